On POSIX, only code pages 1252, 28591 and 20127 convert. Text tagged 1250, 1251, 866, 20866 (KOI8-R) or 28605 (ISO 8859-15) is reported as unconvertible, so callers fall back to the ANSI code page, and Central European or Cyrillic text turns into wrong Latin letters or question marks. Please make these five code pages convert in both directions, and report one byte per character for them. Results for the three pages that already work must stay as they are, 1252 must remain the ANSI and OEM code page, and unknown pages must still be refused.

CodePageMaxCharSize answers 1 for cpWindows1252, cpLatin1 and cpAscii, and 0 for anything else. MultiByteToWide and WideToMultiByte both begin by testing that answer, and they return 0 when the page is unsupported. A request for code page 1251 therefore converts nothing, although it is a plain single-byte page that needs only a table.

The consequence is worse than an empty result, because the callers do not stop at the refusal. In src/rtl/CodePage.cpp, a string whose page reports 0 is decoded with AnsiToWide, and an encoding request for such a page is redirected to the ANSI page. The text is then silently read or written as Windows-1252, so the user sees wrong characters instead of an error.

The two bytes 0xCF 0xF0, tagged 1251, show this. Today MultiByteToWide returns 0 for them, and the ANSI reading gives 0x00CF and 0x00F0, because Cp1252ToWide leaves bytes from 0xA0 up at their own value. In Windows-1251 these bytes are the Cyrillic letters 0x041F and 0x0440. With a 1251 table the converter returns 2 and writes exactly those two units.

The simplest approach would be another table and another branch per page, since the loops already choose by comparing codePage with constants. I do not want that. The list of pages already stands in three places, namely the size query and the two conversion loops, and five more pages would have to be kept in step in all of them. A page added to the size query but forgotten in a loop would fall into the last branch and convert wrongly without any sign.

Instead I describe each page as data. A SingleBytePage holds the page's Id, its Size in byte values, and a window given by First and Count whose bytes are looked up in High. A byte below Size but outside the window keeps its value. The existing pages fit this shape: 1252 has 32 table entries from 0x80, 28591 has an empty window and 256 byte values, and 20127 has an empty window and 128 byte values.

The window also keeps the tables small. ISO 8859-15 differs from ISO 8859-1 only between 0xA0 and 0xBF, so its table needs 32 entries from 0xA0. The other four new pages get 128 entries from 0x80. I write all the new tables eight to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against a published chart.

Decoding becomes one function, ByteToWide. It returns '?' for a byte at or above Size, which is what the 20127 branch does now for bytes from 0x80 up. For 28591 no byte reaches Size and the window is empty, so 0x85 still becomes 0x0085. For 1252 the same byte still reads entry 5 of kCp1252High.

Encoding needs more care. WideToCp1252 returns units below 0x80 and units from 0xA0 to 0xFF directly, and it scans the table for everything else. WideToByte applies the same rule in general form: a unit below Size and outside the window is its own byte, and any other unit is searched for in High. A unit inside the window must not be returned directly, because under 28605 the unit 0x00A4 has no byte: the euro sign has taken byte 0xA4. It therefore becomes '?', while 0x20AC encodes to 0xA4.

Unassigned bytes need a decision as well. The 1252 table decodes its five unassigned bytes to the C1 controls of the same value. I follow that rule for the gaps in 1250, which are 0x81, 0x83, 0x88, 0x90 and 0x98, and for 0x98 in 1251. Such bytes then survive a decode followed by an encode, as they do under 1252 today.

Hand-typed tables are the real risk here. A missing entry in a char16_t array becomes zero without a warning, and a repeated entry makes one byte impossible to encode. Both mistakes break the round trip from byte to unit and back, so I make the two conversion functions constexpr and check that round trip for every page with a static_assert. It cannot detect two entries that are swapped, so comparison with the charts and a few literal test values are still needed.

The encoder scans up to 128 entries for a Cyrillic unit, where 1252 scans at most 32. A reverse index would be faster, but it would add state for each page, and the present code already accepts a linear scan. ASCII text never reaches the scan, because no non-empty window starts below 0x80. I keep the scan, since it also works unchanged at compile time.

Cp1252Tables also uses the two old functions when it builds Upper, Lower and Type. It should keep describing 1252, because AnsiCodePage and OemCodePage keep returning that page. The constructor therefore fetches the 1252 entry and passes it to the general functions. Its mapping stays the same, and so does the fallback that maps a byte to itself when the case-mapped unit has no byte.

The interface stays as it is. Both converters still return n for a null destination, and they still cut the output at dstLen. The change a caller notices is that the five pages now report 1 and convert, so the fallback to the ANSI page no longer applies to them. src/rtl/MultiByte.cpp asks for lead bytes, and the answer "none" is right for these pages too. I still have to check whether any existing test uses one of the five as its example of an unsupported page.

Tests should pin literal values in both directions: 0xCF and 0x041F under 1251, 0x8C and 0x015A under 1250, 0x80 and 0x0410 under 866, 0xC1 and 0x0430 under 20866, and 0xA4 and 0x20AC under 28605. They should also confirm that 0x00A4 becomes '?' under 28605, that 0x85 still decodes to 0x2026, 0x0085 and '?' under 1252, 28591 and 20127 respectively, and that a page such as 1253 still reports 0 and converts nothing.

@@ -1,5 +1,6 @@
 // POSIX stand-in for the system's code pages: Windows-1252 is the ANSI and the OEM code
-// page; ISO 8859-1 and US-ASCII convert as well. Case mapping and character types of
+// page; Windows-1250 and 1251, OEM 866, KOI8-R, ISO 8859-1 and 8859-15 and US-ASCII
+// convert as well, each described by one entry of kPages. Case mapping and character types of
 // UTF-16 come from a table of the letters of the common scripts (Latin, Greek, Cyrillic,
 // Armenian, full-width forms), one unit to one unit as on Windows.
 #include "rtl/SysCodePage.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
+constexpr std::uint32_t cpOem866 = 866;
+constexpr std::uint32_t cpWindows1250 = 1250;
+constexpr std::uint32_t cpWindows1251 = 1251;
 constexpr std::uint32_t cpWindows1252 = 1252;
+constexpr std::uint32_t cpKoi8R = 20866;
+constexpr std::uint32_t cpLatin9 = 28605;
 constexpr std::uint32_t cpLatin1 = 28591;
 constexpr std::uint32_t cpAscii = 20127;
 
@@ -22,22 +28,140 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes 0x80..0x9F are looked up in the table and every other byte keeps its value as the UTF-16
-// unit. For example, 0x85 reads kCp1252High[5], while 0xE9 becomes 0x00E9.
-char16_t Cp1252ToWide(unsigned char c) noexcept {
-  return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+// The tables below hold eight bytes a row. Unassigned bytes decode as in Windows-1252.
+// Windows-1250 (Central European) 0x80..0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) 0x80..0xFF.
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// OEM 866 (Cyrillic) 0x80..0xFF.
+constexpr char16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// KOI8-R 0x80..0xFF.
+constexpr char16_t kKoi8RHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// ISO 8859-15 0xA0..0xBF, the only part where it differs from ISO 8859-1.
+constexpr char16_t kLatin9High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// A code page with Size byte values. The Count bytes from First on are looked up in High;
+// every other byte below Size keeps its value as the UTF-16 unit.
+struct SingleBytePage {
+  std::uint32_t Id;
+  int Size, First, Count;
+  const char16_t* High;
+};
+
+constexpr SingleBytePage kPages[] = {
+    {cpWindows1252, 256, 0x80, 32, kCp1252High},  {cpWindows1250, 256, 0x80, 128, kCp1250High},
+    {cpWindows1251, 256, 0x80, 128, kCp1251High}, {cpOem866, 256, 0x80, 128, kCp866High},
+    {cpKoi8R, 256, 0x80, 128, kKoi8RHigh},        {cpLatin1, 256, 0, 0, nullptr},
+    {cpLatin9, 256, 0xA0, 32, kLatin9High},       {cpAscii, 128, 0, 0, nullptr},
+};
+
+// Null when the code page cannot be converted here.
+const SingleBytePage* FindPage(std::uint32_t codePage) noexcept {
+  for (const SingleBytePage& p : kPages)
+    if (p.Id == codePage) return &p;
+  return nullptr;
+}
+
+// For example, under Windows-1252 0x85 reads kCp1252High[5], while 0xE9 becomes 0x00E9. A byte
+// outside the page, as 0x80 and up in US-ASCII, becomes '?'.
+constexpr char16_t ByteToWide(const SingleBytePage& p, unsigned char c) noexcept {
+  if (c >= p.Size) return u'?';
+  int i = c - p.First;
+  return (i >= 0 && i < p.Count) ? p.High[i] : static_cast<char16_t>(c);
 }
 
 // -1 when the code page has no byte for the unit.
-int WideToCp1252(char16_t w) noexcept {
-  // Units below 0x80 and from 0xA0 to 0xFF map to the same byte. Any other unit is found by
-  // scanning the 32 table entries, so a C1 control stored in the table also round-trips:
-  // kCp1252High[1] is 0x0081, so 0x0081 gives 0x80 + 1 = 0x81.
-  if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return w;
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] == w) return 0x80 + i;
+constexpr int WideToByte(const SingleBytePage& p, char16_t w) noexcept {
+  // A unit whose value is a byte outside the table maps to that byte. Any other unit is found by
+  // scanning the table, so a C1 control stored there also round-trips: kCp1252High[1] is 0x0081,
+  // so 0x0081 gives 0x80 + 1 = 0x81.
+  bool tabled = w >= p.First && w < p.First + p.Count;
+  if (w < p.Size && !tabled) return w;
+  for (int i = 0; i < p.Count; ++i)
+    if (p.High[i] == w) return p.First + i;
   return -1;
 }
+
+// Every byte of every page must come back from UTF-16 as itself.
+constexpr bool PagesRoundTrip() noexcept {
+  for (const SingleBytePage& p : kPages)
+    for (int b = 0; b < p.Size; ++b)
+      if (WideToByte(p, ByteToWide(p, static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(PagesRoundTrip(), "a code page table repeats or lacks an entry");
 
 // Upper-case ranges and the distance to their lower-case letters. Alternating ranges
 // pair each upper-case letter with the unit right after it.
@@ -176,10 +300,11 @@
   // Each byte is taken to UTF-16, case-mapped, and brought back. When the mapped unit has no 1252
   // byte, the byte maps to itself. For example, 0x61 goes to 0x0061, then 0x0041, then 0x41.
   Cp1252Tables() {
+    const SingleBytePage& page = *FindPage(cpWindows1252);
     for (int b = 0; b < 256; ++b) {
-      char16_t w = Cp1252ToWide(static_cast<unsigned char>(b));
-      int up = WideToCp1252(ToUpperUnit(w));
-      int low = WideToCp1252(ToLowerUnit(w));
+      char16_t w = ByteToWide(page, static_cast<unsigned char>(b));
+      int up = WideToByte(page, ToUpperUnit(w));
+      int low = WideToByte(page, ToLowerUnit(w));
       Upper[b] = static_cast<char>(up < 0 ? b : up);
       Lower[b] = static_cast<char>(low < 0 ? b : low);
       Type[b] = ClassifyUnit(w);
@@ -200,9 +325,9 @@
 std::uint32_t AnsiCodePage() noexcept { return cpWindows1252; }
 std::uint32_t OemCodePage() noexcept { return cpWindows1252; }
 
-// Returns 0 for any other code page. Both converters treat that 0 as unsupported and return 0.
+// Returns 0 for a code page without an entry in kPages. Both converters return 0 for it too.
 int CodePageMaxCharSize(std::uint32_t codePage) noexcept {
-  return (codePage == cpWindows1252 || codePage == cpLatin1 || codePage == cpAscii) ? 1 : 0;
+  return FindPage(codePage) ? 1 : 0;
 }
 
 // Every supported code page is single-byte, so no byte starts a longer sequence.
@@ -217,19 +342,15 @@
 std::size_t MultiByteToWide(std::uint32_t codePage, const char* src, std::size_t n, char16_t* dst,
                             std::size_t dstLen) {
   // An unsupported code page converts nothing.
-  if (CodePageMaxCharSize(codePage) == 0) return 0;
+  const SingleBytePage* page = FindPage(codePage);
+  if (!page) return 0;
   // A null destination asks for the needed length, which is n because each byte becomes one unit.
   if (!dst) return n;
   // Output is cut at dstLen without an error, and the return value is the count actually written.
-  // Code page 28591 falls through to the last branch, so each byte becomes the unit of the same
-  // value.
+  // Code page 28591 has no table, so each byte becomes the unit of the same value.
   std::size_t count = std::min(n, dstLen);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto b = static_cast<unsigned char>(src[i]);
-    if (codePage == cpWindows1252) dst[i] = Cp1252ToWide(b);
-    else if (codePage == cpAscii && b >= 0x80) dst[i] = u'?';
-    else dst[i] = b;
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    dst[i] = ByteToWide(*page, static_cast<unsigned char>(src[i]));
   return count;
 }
 
@@ -237,15 +358,12 @@
                             std::size_t dstLen) {
   // Mirrors MultiByteToWide: 0 for an unsupported code page, and n as the needed length when dst
   // is null.
-  if (CodePageMaxCharSize(codePage) == 0) return 0;
+  const SingleBytePage* page = FindPage(codePage);
+  if (!page) return 0;
   if (!dst) return n;
   std::size_t count = std::min(n, dstLen);
   for (std::size_t i = 0; i < count; ++i) {
-    char16_t w = src[i];
-    int b;
-    if (codePage == cpWindows1252) b = WideToCp1252(w);
-    else if (codePage == cpLatin1) b = w <= 0xFF ? w : -1;
-    else b = w < 0x80 ? w : -1;
+    int b = WideToByte(*page, src[i]);
     // A unit the code page cannot hold becomes '?'. Under code page 20127, 0x00E9 becomes '?',
     // while code page 28591 keeps it as 0xE9.
     dst[i] = static_cast<char>(b < 0 ? '?' : b);
